The second size of a joint has no effect on its display mesh. Both the box and the double pyramid take their extent across the bone from the first size alone, so a user cannot make a bone wider than it is thick, which would also show how the joint is turned about its bone.

Please let the second size set the thickness of these shapes, by its magnitude, while the first size keeps setting the width and the position of the pyramid's ring. Joints whose second size follows the first, or is 0, must look as they do today, and a first size of 0 must still give a collapsed shape.

A joint stores two sizes, but the display shapes read one of them. AddDoublePyramid and AddBox each begin with `a = GetSize(length)` and use `a` for X and for Y. GetSecondSize has its own mode and its own stored value, JOINT_SECOND_SIZE, yet neither shape function calls it. A user who changes that value therefore gets exactly the same mesh as before.

This is more than an unused setting. With equal extents along X and Y, a box or a double pyramid looks the same after a quarter turn about its bone. A cross section that is wider than it is thick makes that turn readable at a glance. The bone matrix passed to both functions already carries a definite X and Y axis, so the only thing missing is a second extent.

I give the first size to the X axis of the bone matrix and the second size to its Y axis. The other reading I consider is a taper, with the first size at the start of the bone and the second at its end. That would suit the box, but the double pyramid already closes to a point at index 4 and at index 5, so the second size would have nothing to act on there. A width and a thickness have the same meaning for both shapes.

The most important constraint is that ordinary joints keep their mesh. In GetSecondSize, case 1 returns `GetSize(length)` unless the length is 0 and the size mode is 1. AddShape returns early for a length of 0, so for a mesh built through it a second size in mode 1 equals the first size. Both extents are then the same number, and the points come out with the coordinates they have now. As far as I know, the existing tests expect 4 from GetSecondSize for a length of 50 with default parameters, which fits that case.

Take a bone of length 100 with a relative first size, which gives 8, and a second size in mode 0 with the value 2. At present the box corners lie at plus and minus 8 on both axes, so the box is 16 wide and 16 thick. With the second size applied they lie at plus and minus 8 along X and plus and minus 2 along Y, so it is 16 wide and 4 thick. It still runs from 0 to 100 along Z.

For the double pyramid with the same values, the ring points on the Y axis are now (0, 8, 8) and (0, -8, 8). They become (0, 2, 8) and (0, -2, 8), while the two on the X axis stay at (8, 0, 8) and (-8, 0, 8). The tips at 0 and at 100 do not depend on either size.

The ring height needs a decision, because today it is the same `a` as the ring's radius. I keep it at the first size. If it followed the second size, or the larger of the two, changing the thickness would also slide the ring along the bone, and one setting would do two things. With the first size alone in charge, the second one only flattens or thickens the shape.

A second size of 0 must not be taken literally. The default branch of GetSecondSize returns 0.0 for any mode other than 0 and 1, and a stored value of 0 gives the same result in mode 0. Such joints have a square cross section today, and using 0 as a thickness would reduce them to a flat sheet. I therefore treat 0 as the absence of a second size and use the first one for both axes.

The opposite case is a first size of 0 with a second size that is not 0. Today every point of either shape then lies on the Z axis, so the mesh has no area. If I applied the second size there, a joint whose first size was set to 0 would suddenly show a flat strip. Using the first size for both axes in this case as well keeps the shape collapsed, and one condition covers both zero cases.

The sign needs care too. When `a` is negative today, X and Y are both negated, which is a half turn about Z and does not change which way the polygons face. With two independent values, a second size of -2 beside a first size of 8 would negate Y alone. That is a mirror image, and it would reverse the facing of every polygon. The reverse combination arises as well: a custom length of -50 with a relative first size gives -4, while a fixed second size of 2 stays positive.

I resolve this by taking the magnitude of the second size and the sign of the first, which is what `std::copysign` does. In the first example the thickness becomes 2, and in the second it becomes -2 beside a width of -4. X and Y then always change sign together, so the polygons face as they do now for the same first size and length. This needs the `<cmath>` header.

These rules belong in one place, because both shapes have to agree on them. I put them in a small helper in the unnamed namespace that takes the bone and the length and returns both half extents. It needs only GetSize and GetSecondSize, so the class gains no member and the signatures of AddDoublePyramid and AddBox stay as they are. The polygon tables refer to points by index, so I keep the order of the points and write each index beside its point, which makes the tables easier to check.

One effect outside these functions still has to be checked. The joint object builds its shape through BuildDisplayMesh, and it probably compares geometry checksums to notice edits. A joint with its own second size will get different points the next time its shape is built, which is the intended result. Whether changing the parameter alone leads to a rebuild is probably decided there, and I leave that as it is.

A test should pin the bone of length 100 with the second size fixed at 2, checking the extents along X and Y for the box and the ring points for the double pyramid. The default joint should be compared with its present coordinates. Further cases should cover a second size of 0, which stays square, a first size of 0, which stays collapsed, and a second size of -2, which must give the same points as 2. Since the points are stored in the joint's coordinates, the simplest setup is a custom length along bone axis 2, where the bone matrix should equal the joint's own matrix.

@@ -2,6 +2,7 @@
 #include "c4d_jointbone.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "c4d_basecontainer.h"
 #include "c4d_baseobject.h"
@@ -38,6 +39,26 @@
   if (longEnough) return d / length;
   if (axis < 0 || axis > 2) return d;
   return normalise ? NormalizeVector(AxisOf(m, axis)) : AxisOf(m, axis);
+}
+
+// Half extents of a display shape across its bone, along the X and Y axes of the bone matrix.
+struct CrossSection {
+  Float64 x;
+  Float64 y;
+};
+
+// The size gives the extent along X (the width) and the second size the one along Y (the
+// thickness). Where the bone runs along the joint's chosen axis, the thickness lies along the
+// joint's Y axis for axis 0 and 2 and along its Z axis for axis 1.
+CrossSection CrossSectionOf(const JointBone& bone, Float64 length) {
+  const Float64 size = bone.GetSize(length);
+  const Float64 second = bone.GetSecondSize(length);
+  // A second size of 0 means that there is none, so the shape is as thick as it is wide. A size of
+  // 0 collapses the shape onto the bone whatever the second size is.
+  if (size == 0.0 || second == 0.0) return CrossSection{size, size};
+  // The second size counts by its magnitude and takes the sign of the size. With different signs
+  // only one of the two axes would be mirrored, and the polygons would face the other way.
+  return CrossSection{size, std::copysign(second, size)};
 }
 
 // The joint in the list from first on (following siblings when asked) or null.
@@ -251,8 +272,10 @@
     case 1:
       // A relative size of a bone without length would vanish.
       if (length == 0.0 && Param(JOINT_SIZE_MODE) == 1) return ParamFloat(JOINT_SECOND_SIZE);
+      // The same value as the size, which gives the display shapes a square cross section.
       return GetSize(length);
     default:
+      // No second size; the display shapes then use the size in both directions.
       return 0.0;
   }
 }
@@ -287,7 +310,9 @@
   }
 }
 
-// Both pyramid kinds draw the same mesh, and an unknown shape adds nothing.
+// Both pyramid kinds draw the same mesh, and an unknown shape adds nothing. The shapes take their
+// width from the size and their thickness from the second size, each worked out for the length of
+// the bone being drawn, so relative sizes can differ between the bones of one joint.
 void JointBone::AddShape(BaseObject* target, const Matrix& bone, Float64 length, Int32 shape) const {
   if (length == 0.0) return;
   if (shape == JOINT_SHAPE_PYRAMID || shape == JOINT_SHAPE_PYRAMID_ALT) {
@@ -321,25 +346,43 @@
   }
 }
 
-// Four ring points lie at distance a from the Z axis and at height a, between the tips at 0 (index
-// 4) and length (index 5). With a relative size a bone of 100 has its ring at 8. The triangles
+// Four ring points lie around the Z axis, two at distance s.x along X and two at distance s.y along
+// Y, between the tips at 0 and length. With a relative size a bone of 100 has its ring at 8; a
+// second size of 2 then leaves the ring there and makes it 16 wide and 4 thick. The triangles
 // repeat their third index as the fourth.
 void JointBone::AddDoublePyramid(BaseObject* target, const Matrix& bone, Float64 length) const {
-  const Float64 a = GetSize(length);
-  const Vector points[6] = {Vector(a, 0, a),  Vector(0, a, a),  Vector(-a, 0, a),
-                            Vector(0, -a, a), Vector(0, 0, 0), Vector(0, 0, length)};
+  const CrossSection s = CrossSectionOf(*this, length);
+  // The height follows the size alone, so that the second size does not move the ring along the
+  // bone.
+  const Float64 ring = s.x;
+  const Vector points[6] = {
+      Vector(s.x, 0, ring),   // 0: ring, +X
+      Vector(0, s.y, ring),   // 1: ring, +Y
+      Vector(-s.x, 0, ring),  // 2: ring, -X
+      Vector(0, -s.y, ring),  // 3: ring, -Y
+      Vector(0, 0, 0),        // 4: tip at the start of the bone
+      Vector(0, 0, length),   // 5: tip at its end
+  };
   static const Int32 triangles[8][4] = {{0, 5, 1, 1}, {1, 5, 2, 2}, {2, 5, 3, 3}, {3, 5, 0, 0},
                                         {1, 4, 0, 0}, {2, 4, 1, 1}, {3, 4, 2, 2}, {0, 4, 3, 3}};
   AppendShape(target, bone, points, 6, triangles, 8);
 }
 
-// The size is half the width: a bone of 100 with a relative size gives a box 16 wide, running from
-// 0 to 100 along Z.
+// The size is half the width and the second size half the thickness: a bone of 100 with a relative
+// size and a second size of 2 gives a box 16 wide and 4 thick, running from 0 to 100 along Z.
+// Without a second size of its own the box is 16 by 16.
 void JointBone::AddBox(BaseObject* target, const Matrix& bone, Float64 length) const {
-  const Float64 a = GetSize(length);
-  const Vector points[8] = {Vector(-a, a, 0),      Vector(a, a, 0),      Vector(-a, -a, 0),
-                            Vector(a, -a, 0),      Vector(-a, a, length), Vector(a, a, length),
-                            Vector(-a, -a, length), Vector(a, -a, length)};
+  const CrossSection s = CrossSectionOf(*this, length);
+  const Vector points[8] = {
+      Vector(-s.x, s.y, 0),        // 0: start of the bone, -X +Y
+      Vector(s.x, s.y, 0),         // 1: start, +X +Y
+      Vector(-s.x, -s.y, 0),       // 2: start, -X -Y
+      Vector(s.x, -s.y, 0),        // 3: start, +X -Y
+      Vector(-s.x, s.y, length),   // 4: end of the bone, -X +Y
+      Vector(s.x, s.y, length),    // 5: end, +X +Y
+      Vector(-s.x, -s.y, length),  // 6: end, -X -Y
+      Vector(s.x, -s.y, length),   // 7: end, +X -Y
+  };
   static const Int32 quads[6][4] = {{0, 1, 3, 2}, {5, 4, 6, 7}, {0, 4, 5, 1},
                                     {2, 3, 7, 6}, {0, 2, 6, 4}, {1, 5, 7, 3}};
   AppendShape(target, bone, points, 8, quads, 6);
